Laying out very long text at a large font size can push a line's width past what an `int` holds. The arithmetic then overflows silently, so glyph positions and the line's width become meaningless and nobody learns why. Such a line should be refused with a `FontError` whose message says which character of the given text no longer fits, its code point, the pixel limit and the font's cell height. Shortening a line that ends just below the limit should also work correctly. Lines that fit must come out as they do today.

The pen position in this layout code is a plain `int`. `WholeLine` and `WrapParagraph` both add each character's advance to `x` without looking at the result. For ordinary captions that is fine, but nothing in these loops bounds the length of the text. Once the sum passes 2147483647 the addition is signed overflow, which is undefined behaviour, and in practice usually gives a negative position. The caller then receives glyphs with nonsensical `x` values and a nonsensical `width`, with no sign that anything went wrong.

The size needed is large but easy to work out. `kMaxFontHeight` allows a height of 2048, so take a character with an advance of 2048 pixels. After 1048575 of them on one line, `x` is 2147481600, which still fits. The next one would end at 2147483648, one more than an `int` can hold. Today `x += advance` overflows there. With the check in place, the layout stops with an error that names character 1048576, its code point, the limit of 2147483647 pixels and the cell height.

The pen addition is not the only weak spot. For an expanded tab, `AdvanceAt` computes the position of the next stop as `(x / stop + 1) * stop` and only then subtracts `x`. With a stop of 8000 and `x` at 2147480000, that product is 2147488000, so it overflows before any check on the pen could see it. The distance to the next stop is also `stop - x % stop`, which never exceeds `stop`. For the positions a line has, the two forms agree: with a stop of 56 and `x` at 60, both give 52. The new form returns 8000 in the large case, and the pen check then refuses the tab.

`EllipsizeLine` has the same problem on a line that is itself valid. It tests `LineEnd(line.glyphs) + 3 * dot > maxWidth`, so a line ending at 2147483600 with a dot of 20 pixels overflows in the comparison. If the result turns negative, the loop stops at once and the overlong line stays. Here no error is needed, because the question has a correct answer. Doing the sum in 64 bits gives 2147483660, which is greater than any possible `maxWidth`, so characters are removed as intended.

After that loop, the remaining `int` arithmetic in `EllipsizeLine` is safe. Either the line end plus three dots fits `maxWidth`, which is an `int`, or there are no glyphs left and the dots start at zero. I therefore leave the code that appends the dots alone.

I considered clamping `x` at the maximum instead of reporting an error. That would stack every later glyph on the same position and return a width that looks plausible but is wrong, so the failure would stay hidden. Widening `PlacedGlyph::x` and `GlyphLine::width` would mean changing the header and everything that draws from those fields. An exception is the smallest honest answer, since the result type simply cannot express such a line.

`FontError` is the right type because its description already covers a height no window could show, and an overwide line is the same sort of request. Opening a face also throws it, so callers of text functions probably already have to deal with it. I still want to check how the painting code reacts, because an exception there replaces what used to be garbage output.

The message should let someone act on it. A position within the line would be ambiguous for text with several lines, and a position after prefix resolution would be off by one for every consumed `&`. So `Marked` carries the index the character had in the text passed in, and the message counts from one. If the wide text above began with a single `&` as a prefix, the character reported would be 1048577, which is where it really stands. The cell height is there because the cause may be the font size as much as the length.

Storing the index makes each `Marked` larger, typically 16 bytes instead of 8. These vectors live only for the duration of one layout call, so I accept that. Recovering the position later would mean walking the prefixes a second time, which is more code for an error path and easy to get out of step with `ResolvePrefixes`.

Wrapping needs a little care. The test `x + advance > width` can overflow by itself when the box is very wide, so it has to use the 64-bit end as well. Since `width` is an `int`, any non-space character after the first that would pass the limit now breaks the line before the pen check is reached. Only spaces and tabs can still hit the error there, because they are allowed to run past the box. A run of spaces that long is refused even though the wrapping might have dropped it afterwards, and I think that is acceptable for such input.

There is one cost to admit. `EllipsizeEnd` lays out the whole text on a single line before shortening it, so a text beyond the limit is now refused there, although a shortened form could in principle be computed. Today that case works from overflowed positions, so no correct result is lost. Stopping the layout early for ellipsized text would be a separate improvement.

A test should pin down the boundary: a line ending at exactly 2147483647 is accepted, and one pixel more throws. Real faces make that awkward and the text is large, so the practical test is probably a long run of expanded tabs at a big font size, checking for `FontError` and the reported position. A second case should put a prefix before the run to confirm that the count follows the original text. Ordinary tabbed, wrapped and shortened lines should keep their present positions and widths.

@@ -1,17 +1,27 @@
 #include "gfx/glyph_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
+#include "gfx/font.h"
 #include "gfx/font_face.h"
 #include "gfx/text.h"
 
 namespace gfx {
 namespace {
 
-// A character after '&' prefixes are resolved, remembering whether it was marked.
+// The last pen position a line can reach: glyph positions and line widths are ints.
+constexpr int kMaxPen = std::numeric_limits<int>::max();
+
+// A character after '&' prefixes are resolved, remembering whether it was marked and where
+// it stood in the caller's text, so that an error can point at it.
 struct Marked {
     char32_t cp;
     bool accelerator;
+    std::size_t index;  // from 0, counting the '&' characters that were consumed
 };
 
 std::vector<Marked> ResolvePrefixes(std::u32string_view text, unsigned format) {
@@ -21,13 +31,14 @@
     const bool underline = !(format & dtHidePrefix);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!prefixes || text[i] != U'&') {
-            out.push_back({text[i], false});
+            out.push_back({text[i], false, i});
             continue;
         }
         // A lone '&' at the very end marks nothing and is dropped, as the platform does.
         if (++i == text.size()) break;
         const bool literal = text[i] == U'&';
-        out.push_back({text[i], !literal && underline && !DrawsNothing(text[i])});
+        const bool accelerator = !literal && underline && !DrawsNothing(text[i]);
+        out.push_back({text[i], accelerator, i});
     }
     return out;
 }
@@ -38,10 +49,33 @@
 int AdvanceAt(FontFace& face, char32_t cp, int x, unsigned format) {
     if (cp == U'\t' && (format & dtExpandTabs)) {
         const int stop = std::max(1, 8 * face.Metrics().AverageWidth);
-        return (x / stop + 1) * stop - x;
+        // Only the distance is computed: the stop itself may lie past kMaxPen.
+        return stop - x % stop;
     }
     if (DrawsNothing(cp)) return 0;
     return face.Advance(cp);
+}
+
+// Where something of the given width ends when it starts at x; 64 bits wide because the
+// end may lie past kMaxPen.
+std::int64_t EndAt(int x, int width) { return std::int64_t{x} + width; }
+
+// Reports the character that ends past kMaxPen. The message gives what can be acted on:
+// how far into the text the line still fits, and the size it was laid out at.
+[[noreturn]] void ThrowTooWide(const FontFace& face, const Marked& m) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "text line too wide to lay out: character %zu (U+%04X) ends past %d pixels at cell height %d",
+                  m.index + 1, static_cast<unsigned>(m.cp), kMaxPen, face.Metrics().CellHeight);
+    throw FontError(message);
+}
+
+// The pen position after a character placed at x; throws FontError when a line cannot
+// reach that far.
+int PenAfter(const FontFace& face, const Marked& m, int x, int advance) {
+    const std::int64_t end = EndAt(x, advance);
+    if (end > kMaxPen) ThrowTooWide(face, m);
+    return static_cast<int>(end);
 }
 
 int LineEnd(const std::vector<PlacedGlyph>& glyphs) {
@@ -55,7 +89,7 @@
     for (const Marked* m = begin; m != end; ++m) {
         const int advance = AdvanceAt(face, m->cp, x, format);
         line.glyphs.push_back({m->cp, x, advance, m->accelerator});
-        x += advance;
+        x = PenAfter(face, *m, x, advance);
     }
     line.width = x;
     return line;
@@ -80,9 +114,10 @@
         for (; next != end; ++next) {
             const int advance = AdvanceAt(face, next->cp, x, format);
             const bool space = IsBreakSpace(next->cp);
-            if (!space && next != start && x + advance > width) break;
+            if (!space && next != start && EndAt(x, advance) > width) break;
             line.glyphs.push_back({next->cp, x, advance, next->accelerator});
-            x += advance;
+            // Only spaces can fail here: they may run past the box, anything else has wrapped.
+            x = PenAfter(face, *next, x, advance);
             if (space) lastBreak = next + 1;
         }
         if (next != end) {
@@ -104,7 +139,11 @@
 
 void EllipsizeLine(FontFace& face, GlyphLine& line, int maxWidth) {
     const int dot = face.Advance(U'.');
-    while (!line.glyphs.empty() && LineEnd(line.glyphs) + 3 * dot > maxWidth) line.glyphs.pop_back();
+    // The line may end so close to kMaxPen that the dots would pass it. Once the loop is done
+    // they fit maxWidth or start at 0, so plain ints are enough from there on.
+    while (!line.glyphs.empty() && EndAt(LineEnd(line.glyphs), 3 * dot) > maxWidth) {
+        line.glyphs.pop_back();
+    }
     const int x = LineEnd(line.glyphs);
     for (int i = 0; i < 3; ++i) line.glyphs.push_back({U'.', x + i * dot, dot, false});
     line.width = x + 3 * dot;
